The `same` and `differ` checks always compare two whole dumps. A check therefore cannot say that one part of the window changed while another part stayed as it was, and a single unrelated pixel anywhere decides the result. Let both modes take four optional fractions of the window after the two dumps, in the order LEFT RIGHT TOP BOTTOM, and compare just that box. Fractions that do not describe a proper box, or a box that holds no pixel, must not pass either check. Calls without the fractions must behave as they do today.

`Compare` walks every index of `a_First.Pixels` and counts the positions where the second dump has another value. The exit code depends on whether that count is zero, so the verdict always covers the full window. That suits a frozen picture, but it is too coarse for a question about one part of the window. When some small thing elsewhere is animated, `same` fails for a reason the check does not care about, and `differ` passes for that same irrelevant reason.

Take two dumps of 640 x 480 that are equal except for one pixel at x = 600, y = 20. Today `same` prints "1 pixels differ" and "different pictures" and returns 1, and there is no way to ask about the rest of the window. With the fractions 0 0.8 0 1, the box covers columns 0 to 511 and all rows, so the new `same` finds 0 differing pixels and returns 0. With 0.9 1 0 0.1, it covers columns 576 to 639 and rows 0 to 47, which include the changed pixel, so `differ` counts 1 and returns 0.

Fractions are the right unit here. The comment at the top already says that places are fractions of the window so that any window size will do, and `CountIn` takes its box as left, right, top and bottom. Pixel coordinates on the command line would tie each call to one window size. I keep the order that `CountIn` uses, so that a box means the same thing on the command line as it does in the code.

I could try to express the comparison through `CountIn`, but its test receives a single pixel value, while a comparison needs the same position in two captures. Bending it to pass positions would change a helper that serves other checks. Two nested loops inside `Compare` are simpler, with a small `Box` struct whose defaults span the whole window. A call without fractions then goes through the same loops, with limits equal to the full width and height.

The most dangerous mistake would be a check that passes because it looked at nothing. The four arguments therefore have to be validated before any dump is read. `ReadFraction` uses `strtod` and accepts an argument only if the whole text is a number from 0 to 1, because `atof` would quietly turn a mistyped word into 0. `ReadBox` also requires left to be below right and top to be below bottom. A bad box prints its four arguments to stderr and returns 2, the code that `main` already uses for wrong usage.

A valid box can still be too thin to hold a pixel. On a window 640 pixels wide, left 0.5 and right 0.501 both truncate to column 320, so there is no column to compare. Without a guard the count would stay 0, and `same` would report success. `Compare` instead prints that no pixel lies in the box and returns 1 for both modes. The guard applies only when the capture has pixels, so two empty captures without a box still count as the same picture, as they do now.

Dumps of different sizes need a decision too. The present code treats them as different by setting `differing` to the sum of both pixel counts, and I keep that with a box as well. The same fractions would select different numbers of pixels in the two dumps, so there is no pairing to compare. A `same` check on such dumps should fail whichever part of the window it asks about.

In `main`, the branch for `same` and `differ` accepts an argument count of 4 or 8, and the box is parsed only for 8. With 4, the default box goes to `Compare`, so the printed lines and the exit code remain what they are. The play check below that branch still requires exactly 4 arguments, so the longer form cannot be mistaken for it. The usage text and the comment at the top both have to mention the optional fractions.

The loop limits come from `Width` and `Height`, whereas the present loop runs to `Pixels.size()`. `XwdCapture` stores its pixels row by row, so a capture from a successful `ReadXwd` should hold exactly width times height of them. That still has to be confirmed in the reader, since the new loops rely on it.

A test should use a pair of dumps with one known difference. It should pin down that `same` passes for a box that avoids the difference, and that `differ` passes for a box that contains it. It should also cover swapped edges, a non-numeric fraction and a box thinner than one pixel, each in both modes, because these are the cases where a careless version would pass silently. The form without fractions deserves one run in each mode to show that its result is unchanged.

@@ -6,7 +6,9 @@
 //       first line (that line in the looked-at orange);
 //   kovo_window_check pause DUMP.xwd   the pause text, white in the middle;
 //   kovo_window_check same A.xwd B.xwd / differ A.xwd B.xwd
-//       two dumps show the same picture / different pictures.
+//       two dumps show the same picture / different pictures; with the four
+//       fractions LEFT RIGHT TOP BOTTOM after the dumps, only that box of the
+//       window is compared.
 // Places are fractions of the window, so any window size will do.
 #include "XwdCapture.h"
 
@@ -38,6 +40,31 @@
 int Blue(uint32_t a_Pixel)
 {
     return static_cast<int>(a_Pixel & 0xFF);
+}
+
+// A part of the window in fractions of its size; the whole window unless set.
+struct Box
+{
+    double Left = 0.0, Right = 1.0, Top = 0.0, Bottom = 1.0;
+};
+
+// False unless the whole text is a number from 0 to 1.
+bool ReadFraction(const char* a_Text, double& a_Value)
+{
+    char* end = nullptr;
+    a_Value = std::strtod(a_Text, &end);
+    return end != a_Text && *end == '\0' && a_Value >= 0.0 && a_Value <= 1.0;
+}
+
+// The box of four arguments: left, right, top, bottom.
+bool ReadBox(char** a_Args, Box& a_Box)
+{
+    if (ReadFraction(a_Args[0], a_Box.Left) && ReadFraction(a_Args[1], a_Box.Right) &&
+        ReadFraction(a_Args[2], a_Box.Top) && ReadFraction(a_Args[3], a_Box.Bottom) && a_Box.Left < a_Box.Right &&
+        a_Box.Top < a_Box.Bottom)
+        return true;
+    std::fprintf(stderr, "not a box: %s %s %s %s\n", a_Args[0], a_Args[1], a_Args[2], a_Args[3]);
+    return false;
 }
 
 // The pixels of the box (fractions of the window) that a_Test picks.
@@ -96,15 +123,33 @@
     return white >= 20 ? 0 : 1;
 }
 
-int Compare(const XwdCapture& a_First, const XwdCapture& a_Second, bool a_WantSame)
+// Only the pixels in the box count; dumps of different sizes always differ.
+int Compare(const XwdCapture& a_First, const XwdCapture& a_Second, const Box& a_Box, bool a_WantSame)
 {
     size_t differing = 0;
     if (a_First.Width != a_Second.Width || a_First.Height != a_Second.Height)
         differing = a_First.Pixels.size() + a_Second.Pixels.size();
     else
-        for (size_t i = 0; i < a_First.Pixels.size(); ++i)
-            if (a_First.Pixels[i] != a_Second.Pixels[i])
-                ++differing;
+    {
+        const int left = static_cast<int>(a_Box.Left * a_First.Width);
+        const int right = static_cast<int>(a_Box.Right * a_First.Width);
+        const int top = static_cast<int>(a_Box.Top * a_First.Height);
+        const int bottom = static_cast<int>(a_Box.Bottom * a_First.Height);
+        // A box too thin to hold a pixel proves nothing, so neither check passes.
+        if (!a_First.Pixels.empty() && (left == right || top == bottom))
+        {
+            std::printf("no pixel lies in the box\n");
+            return 1;
+        }
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+            {
+                const size_t i =
+                    static_cast<size_t>(y) * static_cast<size_t>(a_First.Width) + static_cast<size_t>(x);
+                if (a_First.Pixels[i] != a_Second.Pixels[i])
+                    ++differing;
+            }
+    }
     std::printf("%zu pixels differ\n", differing);
     std::printf(differing == 0 ? "the same picture\n" : "different pictures\n");
     return (differing == 0) == a_WantSame ? 0 : 1;
@@ -119,13 +164,19 @@
         return Read(argv[2], first) ? CheckMenu(first) : 1;
     if (argc == 3 && std::strcmp(argv[1], "pause") == 0)
         return Read(argv[2], first) ? CheckPause(first) : 1;
-    if (argc == 4 && (std::strcmp(argv[1], "same") == 0 || std::strcmp(argv[1], "differ") == 0))
+    if ((argc == 4 || argc == 8) && (std::strcmp(argv[1], "same") == 0 || std::strcmp(argv[1], "differ") == 0))
+    {
+        Box box;
+        if (argc == 8 && !ReadBox(argv + 4, box))
+            return 2;
         return Read(argv[2], first) && Read(argv[3], second)
-                   ? Compare(first, second, std::strcmp(argv[1], "same") == 0)
+                   ? Compare(first, second, box, std::strcmp(argv[1], "same") == 0)
                    : 1;
+    }
     if (argc == 4)
         return Read(argv[1], first) ? CheckPlay(first, std::atoi(argv[2]), std::atoi(argv[3])) : 1;
     std::fprintf(stderr, "usage: kovo_window_check DUMP.xwd WIDTH HEIGHT | menu DUMP.xwd | pause DUMP.xwd |"
-                         " same A.xwd B.xwd | differ A.xwd B.xwd\n");
+                         " same A.xwd B.xwd [LEFT RIGHT TOP BOTTOM] |"
+                         " differ A.xwd B.xwd [LEFT RIGHT TOP BOTTOM]\n");
     return 2;
 }
